The registry tests repeat the same steps by hand. Looking up a key is spelled out in several places, and only one of them checks the reported length. Each handle is closed by its own call, the expected report for refused lines is one text written three times, and the size of the large test files is worked out twice. Please remove this repetition so that every lookup of a named key in an open registry gets the same checks, with and without a length output. No existing check may be lost, including those for null arguments.

The fixture's `value` does three jobs. It opens `/master` and `/slave`, looks up one key while checking the length, and closes the handle. Only the first of these is specific to having both files. The lookup would suit any open registry, but because it is tied to that one open call, the tests that open other combinations cannot use it.

Those tests therefore write `pOperations->pLookup` out again, and they check less. The lookups of `/A` and `/B` through `pSlave`, and of `/A` through `pFull`, pass a null length pointer and look only at the text. A wrong length for a registry opened from one file would go unnoticed there. Conversely, `value` always passes a length, so it never exercises a lookup without one.

I want one function, `lookUp`, that takes an open handle and a key. It keeps the starting length of 77, so a lookup that leaves the length unset is still caught, and it keeps the rule that a miss sets the length to 0. If I simply replaced the direct lookups with the body of `value`, the tests would no longer pass a null length pointer for a named key. So `lookUp` asks a second time without a length and compares the two answers with `EXPECT_STREQ`, which also accepts two null pointers as equal.

Take `/A` in `pSlave`. Today the text is compared with `slave` and no length is examined. With `lookUp`, the length must also be 5, and the second lookup must give `slave` again. For `/B`, which `/slave` does not hold, the present check expects a null pointer. In the new form the result is `(none)`, the length must be 0, and the second lookup must also be null. The text `(none)` stands for a null pointer, as it already does in `value`, and no value in the test files is that text.

For closing, I use a `std::unique_ptr` with a small deleter, the same pattern that `Endpoint` in the shared test header follows. The present code does close its handles on the normal path, so this is not a leak fix. What it gains is that a handle's lifetime is its scope, and `value` can shrink to an open and a single return. A helper that both opens and looks up would be shorter still, but it would hide the `ASSERT_NE` checks that distinguish a registry that did not open from a key that is absent.

Some direct calls have to stay. The null key check keeps its own `iLength`, and the call with a null registry cannot go through a function that dereferences the handle. `QX_CloseRegistry(nullptr)` also stays explicit, because `std::unique_ptr` does not run its deleter on a null pointer. Relying on the handle type would silently drop that case.

The expected standard error text is hard to read for a different reason. The same sentence appears three times, differing only in the line numbers 6, 7 and 8, and the string literals are split in the middle of a report. I build it in a loop over those three numbers, so the expected string is character for character the same. I do not use `reported` here, although it would shorten the text: it returns each repeated line once, while this check exists to show that the library itself prints the lines once. The comment about not flooding stays next to the comparison.

The two large files have a similar problem. `/large` is 1024 * 1024 characters plus a newline, and `/full` subtracts a bare 5 that has to match the length of `"\n/A=b"`. I make the 1 MiB text once, name the ending, and cut the text by the ending's own size. `/full` then has 1048571 `#` characters followed by 5 more bytes, which is exactly 1048576 bytes, as before. `/large` still has 1048577. Both strings exist before `faults().lObjects` is sampled, so they do not disturb that count.

The extra lookups should be safe with the library as it stands. The present tests already pass a null length pointer for a key that exists and for one that does not, and the API says that the handle owns the returned text. `lookUp` copies the first result into a `std::string` before the second call anyway. Keys that go through `value` now also get the lookup without a length, which is a small addition to what that test covers.

No new test case is needed, since the existing ones are the subject. What they must still pin down is the precedence of the files, the null key and null registry results, the single report of each refused line, and the exact 1 MiB boundary. The only new include is `<memory>`, because the file now names `std::unique_ptr` itself and should not depend on the shared header for it.

@@ -8,10 +8,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+struct RegistryDelete {
+    void operator()(ts_qx_registry *pRegistry) const { QX_CloseRegistry(pRegistry); }
+};
+using Handle = std::unique_ptr<ts_qx_registry, RegistryDelete>;
+
+// Returns the value of a key in an open registry, "(none)" if there is no such key. Also checks the length,
+// and that a lookup that asks for no length finds the same.
+std::string lookUp(const Handle &pRegistry, const char *pszKey) {
+    const auto pLookup = pRegistry->pOperations->pLookup;
+    // 77 is a length that no result here has, so a lookup that fails to set the length is
+    // caught; a miss must set it to 0.
+    int iLength = 77;
+    const char *pszValue = pLookup(pRegistry.get(), pszKey, &iLength);
+    const std::string value = pszValue != nullptr ? pszValue : "(none)";
+    EXPECT_EQ(iLength, static_cast<int>(pszValue != nullptr ? value.size() : 0)) << pszKey;
+    EXPECT_STREQ(pLookup(pRegistry.get(), pszKey, nullptr), pszValue) << pszKey;
+    return value;
+}
 
 // Each test gets its own registry root, named through QX_REGISTRY_ROOT, and removes it afterward.
 class Registry : public testing::Test {
@@ -27,20 +47,10 @@
     // Names begin with '/' and are appended to the root.
     void write(const char *pszName, const std::string &text) { std::ofstream(root + pszName) << text; }
 
-    // Returns the value of a key, "(none)" if there is no registry or no such key. Also checks the length.
+    // Looks a key up in /master and /slave together. Returns "(none)" if there is no registry or no such key.
     std::string value(const char *pszKey) {
-        ts_qx_registry *pRegistry = QX_OpenRegistry("/master", "/slave", 0x10000002);
-        if (pRegistry == nullptr) {
-            return "(none)";
-        }
-        // 77 is a length that no result here has, so a lookup that fails to set the length is
-        // caught; a miss must set it to 0.
-        int iLength = 77;
-        const char *pszValue = pRegistry->pOperations->pLookup(pRegistry, pszKey, &iLength);
-        std::string value = pszValue != nullptr ? pszValue : "(none)";
-        EXPECT_EQ(iLength, static_cast<int>(pszValue != nullptr ? value.size() : 0)) << pszKey;
-        QX_CloseRegistry(pRegistry);
-        return value;
+        const Handle pRegistry(QX_OpenRegistry("/master", "/slave", 0x10000002));
+        return pRegistry != nullptr ? lookUp(pRegistry, pszKey) : "(none)";
     }
 
     const std::string root = testing::TempDir() + "registry_test";
@@ -62,22 +72,22 @@
     for (const auto &[pszKey, pszValue] : expected) {
         EXPECT_EQ(value(pszKey), pszValue) << pszKey;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), // once: a lookup a second must not flood
-              "QX_OpenRegistry: " + root + "/master:6 is no key=value line, passed over\nQX_OpenRegistry: " +
-                  root + "/master:7 is no key=value line, passed over\nQX_OpenRegistry: " + root +
-                  "/master:8 is no key=value line, passed over\n");
+    std::string refused;
+    for (const char *pszLine : {"6", "7", "8"}) {
+        refused += "QX_OpenRegistry: " + root + "/master:" + pszLine + " is no key=value line, passed over\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refused); // once: a lookup a second must not flood
     // With one file given, lookups answer only from that file, so a key that only the other file
     // held is absent.
-    ts_qx_registry *pSlave = QX_OpenRegistry(nullptr, "/slave", 0); // a host with one file
+    const Handle pSlave(QX_OpenRegistry(nullptr, "/slave", 0)); // a host with one file
     ASSERT_NE(pSlave, nullptr);
-    EXPECT_STREQ(pSlave->pOperations->pLookup(pSlave, "/A", nullptr), "slave");
-    EXPECT_EQ(pSlave->pOperations->pLookup(pSlave, "/B", nullptr), nullptr);
+    EXPECT_EQ(lookUp(pSlave, "/A"), "slave");
+    EXPECT_EQ(lookUp(pSlave, "/B"), "(none)");
     int iLength = 77;
     // A null key gives null and sets the length to 0; a null registry gives null.
-    EXPECT_EQ(pSlave->pOperations->pLookup(pSlave, nullptr, &iLength), nullptr);
+    EXPECT_EQ(pSlave->pOperations->pLookup(pSlave.get(), nullptr, &iLength), nullptr);
     EXPECT_EQ(pSlave->pOperations->pLookup(nullptr, "/A", nullptr), nullptr);
     EXPECT_EQ(iLength, 0);
-    QX_CloseRegistry(pSlave);
     // Closing a null registry is allowed.
     QX_CloseRegistry(nullptr);
 }
@@ -86,8 +96,9 @@
     std::filesystem::create_directory(root + "/folder");
     mkfifo((root + "/fifo").c_str(), 0600);
     std::filesystem::create_symlink("link", root + "/link");
-    write("/large", std::string(std::size_t{1024} * 1024, '#') + "\n");
-    write("/full", std::string(std::size_t{1024} * 1024 - 5, '#') + "\n/A=b");
+    const std::string mebibyte(std::size_t{1024} * 1024, '#'), ending = "\n/A=b";
+    write("/large", mebibyte + "\n");
+    write("/full", mebibyte.substr(ending.size()) + ending);
     testing::internal::CaptureStderr();
     // faults().lObjects must be unchanged by the failed open below.
     const long lObjects = faults().lObjects;
@@ -105,10 +116,9 @@
                               "QX_OpenRegistry: $/large is left out: File too large\n"
                               "QX_OpenRegistry: no memory for the registry\n");
     // A file that is left out does not stop the other file from being read.
-    ts_qx_registry *pFull = QX_OpenRegistry("/folder", "/full", 0);
+    const Handle pFull(QX_OpenRegistry("/folder", "/full", 0));
     ASSERT_NE(pFull, nullptr);
-    EXPECT_STREQ(pFull->pOperations->pLookup(pFull, "/A", nullptr), "b");
-    QX_CloseRegistry(pFull);
+    EXPECT_EQ(lookUp(pFull, "/A"), "b");
 }
 
 } // namespace
